The tests for choosing a check result message do not prove that the choice moves the caret. They put the caret elsewhere and then focus the results list, but the list shows its current message's line as soon as it takes the focus. The caret is therefore already on the expected line before the click, double click or Enter happens, and a choice that only moved the focus would still pass.

Make these tests start the choice from a caret that is really elsewhere. Also cover a click made while the editor has the focus, and the return to the list by Shift+Tab.

The weakness is one of order. In the click test the loop calls `setCaretXY({5, 1})`, fills the list with one message, shows the panel and only then calls `list->setFocus()`. The test for the different ways of choosing does the same with `setCaretXY({3, 3})`, followed by `setCurrentRow(0)` and `setFocus()`. Taking the focus is not neutral in this window: `errlistEntered` selects the current message, or the first one if there is none, and shows its line. The starting position that the test has just set up is lost before the action under test runs.

Take the message "no text, line number: 17" with 30 lines. Under the present lines the caret goes to `{5, 1}`, the list takes the focus, and the caret jumps to `{1, 18}`. The click comes after that, and the check expects `{1, 18}`. If the click handler stopped moving the caret and only gave the focus back to the editor, both the caret check and the `hasFocus()` check would still hold. With the focus given first and the caret placed second, the caret is at `{5, 1}` when the mouse goes down, so something in the click itself has to bring it to `{1, 18}`.

The other test has the same fault with different numbers. Its message is about line 2, so the caret goes from `{3, 3}` to `{1, 2}` when the list is focused, and `{1, 2}` is what the test expects after `c.choose()`. Typing "t" afterwards and looking at the second line adds no protection, because the typed text follows the caret that the focus change already moved. With the new order the caret is still at `{3, 3}` when `c.choose()` runs, and I assert exactly that, so a later change in focus behaviour cannot quietly empty the test again.

The keyboard browsing test ends with a milder form of the problem. Browsing leaves the caret on the line of the message it reached, and Enter is then expected to leave the caret on that same line, so only the focus check says anything about Enter. Placing the caret at `{3, 1}` before the key press is enough. The expected column is 1 whatever line the browsing ended on, so `{3, 1}` can never equal the expected position. The list keeps the focus meanwhile, because moving the caret through the model does not touch it.

I could simply swap two lines in each test, but the order looks arbitrary to anyone who does not know what the list does on focus, and it would be easy to swap back. A small helper in the anonymous namespace, `focusThenPlaceCaret`, carries the order and the reason for it in one comment. It also expects that the widget really got the focus. A silent failure there would mean that the situation under test never arose. The browsing test does not need the helper, since its list already has the focus at that point.

Another possibility is to drop the `setFocus()` call from the click test and let the click itself take the focus. That alone would not isolate the click, because the mouse press may focus the list and so trigger the same line display. It is still the ordinary case for a user, who is typing in the editor and then clicks a message. I therefore run each message twice, once with the focus already in the list and once with it in the editor. The first run pins down the click handler, and the second pins down what the user gets.

The editor run should hold with the program as it is. A double click already contains this sequence: its first click hands the focus to the editor, and the second click lands on the list from there. The existing double click case expects the right caret and the editor focused at the end. Inside the nested loop the text is loaded again and the list refilled for each run, so neither run inherits a caret or a current row from the other.

I do not assert the starting caret in the click test, although I do in the other one. One of its cases loads no lines at all, and whether column 5 survives there depends on `eoScrollPastEol`. In the texts with lines, "[A] text" has eight characters, so `{5, 1}` is a valid position under any options. `{3, 3}` is equally safe in the other test, because its third line is "[C] c".

Returning to the list by Shift+Tab has a related gap. That test checks that the second message is still current and selected, but not that its line is shown again. Here the effect of taking the focus is itself the subject, so the caret has to be moved away before the Backtab key: it goes to `{3, 1}` and must come back to `{1, 2}`. The second message names the same empty line as the first, since an empty line yields several messages, and that is why the expected line is 2. The comment above the test should mention this part too.

None of this asks anything new of the program. The existing expectations all stay, and the changes only make them depend on the action that each test is named for. The message cases, their texts and their expected positions stay as they are.

@@ -27,6 +27,15 @@
 namespace {
 
 BufferCoord caret(const EditorModel &m) { return m.caretXY(); }
+
+// Gives `widget` the keys, then puts the caret at `pos`. The order matters: the check results
+// list shows the line of its current message when it takes the keys, so a caret placed before
+// that would already stand where the choice under test has to bring it.
+void focusThenPlaceCaret(QWidget *widget, EditorModel &m, BufferCoord pos) {
+  widget->setFocus();
+  EXPECT_TRUE(widget->hasFocus());
+  m.setCaretXY(pos);
+}
 
 } // namespace
 
@@ -264,17 +273,20 @@
   QListWidget *list = errlist();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.message);
-    model().buffer().setLines(std::vector<std::string>(doc.begin(), doc.begin() + c.lineCount));
-    model().setCaretXY({5, 1});
-    list->clear();
-    list->addItem(QString::fromLatin1(c.message));
-    component<QWidget>("erroroutput")->show();
-    list->setFocus();
-    const QRect item = list->visualItemRect(list->item(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-    EXPECT_EQ(caret(model()), c.expected);
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_TRUE(editor()->hasFocus());
+    // Clicked with the keys already in the list, and with the keys still in the editor.
+    for (QWidget *keys : {static_cast<QWidget *>(list), static_cast<QWidget *>(editor())}) {
+      SCOPED_TRACE("keys in " + keys->objectName().toStdString());
+      model().buffer().setLines(std::vector<std::string>(doc.begin(), doc.begin() + c.lineCount));
+      list->clear();
+      list->addItem(QString::fromLatin1(c.message));
+      component<QWidget>("erroroutput")->show();
+      focusThenPlaceCaret(keys, model(), {5, 1});
+      const QRect item = list->visualItemRect(list->item(0));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+      EXPECT_EQ(caret(model()), c.expected);
+      EXPECT_EQ(list->currentRow(), 0);
+      EXPECT_TRUE(editor()->hasFocus());
+    }
   }
 }
 
@@ -310,7 +322,10 @@
     EXPECT_LT(model().caretY(), model().topLine() + model().linesInWindow());
   }
   EXPECT_EQ(lines(), doc) << "no key reached the text";
-  // Enter then takes the keys to the line the browsing ended on.
+  // Enter then takes the keys to the line the browsing ended on, also when the caret has left
+  // that line since.
+  model().setCaretXY({3, 1});
+  ASSERT_EQ(caret(model()), (BufferCoord{3, 1}));
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_TRUE(editor()->hasFocus());
   EXPECT_EQ(caret(model()), (BufferCoord{1, lineOf(list->currentRow())}));
@@ -335,9 +350,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
-    model().setCaretXY({3, 3});
     list->setCurrentRow(0);
-    list->setFocus();
+    focusThenPlaceCaret(list, model(), {3, 3});
+    ASSERT_EQ(caret(model()), (BufferCoord{3, 3})) << "only the choice may move the caret";
     c.choose();
     EXPECT_EQ(caret(model()), (BufferCoord{1, 2}));
     EXPECT_TRUE(editor()->hasFocus());
@@ -390,7 +405,7 @@
 
 // Tab into the check results makes the first message current and selected and shows its line,
 // so that a screen reader reads it at once; the first Down then goes to the second message.
-// Coming back keeps the message reached.
+// Coming back keeps the message reached and shows its line again.
 TEST_F(EditingCommands, EnteringTheResultsMakesAMessageCurrent) {
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -409,8 +424,11 @@
   EXPECT_EQ(list->currentRow(), 1);
 
   QTest::keyClick(list, Qt::Key_Tab);
+  model().setCaretXY({3, 1});
   QTest::keyClick(component<QWidget>("Kestobtn1"), Qt::Key_Backtab);
   ASSERT_TRUE(list->hasFocus());
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_TRUE(list->item(1)->isSelected());
-}
+  // The empty line has several messages: the second names the same line as the first.
+  EXPECT_EQ(caret(model()), (BufferCoord{1, 2})) << "the line of the message reached";
+}
